The level outcome tests play a lost level only as far as the restarted digging state. They barely check that the restarted level is fresh, and no test goes on to win it. Coins dug up on the way to a win are untested too, as is poison met before the finishing water.

Please cover a win on the retry after a loss, including which coins are saved. Also cover a root that touches poison with finishing water further down. The existing loss tests should confirm that a restart brings back an untouched level. Keep the existing checks.

The loss tests all end in `ExpectFailScreenAndRestart`, which waits for the fail screen, calls `RestartLevel`, taps, and expects `DiggingState` with a `RootHead` that is not triggered. That shows that the game returns to digging. It says very little about whether the level it returns to is a clean one, and that is what a player cares about when trying again.

The same gap shows in the individual tests. The poison test checks after the restart only that the wallet is back at 12. The rock and plant trap tests check nothing of their own after the restart. A trap that stayed eaten, or a poison pool that stayed drained, would pass all of them.

There is also a check in the poison test that proves less than it seems to. After the loss it expects the pool's collider object to be inactive and its `ParticleEffect` not to be playing. Nothing establishes that either was on before the drag. If the bubbles never started, `EXPECT_FALSE(...IsPlaying())` would pass just the same. I want both states asserted before `DragTip`, so that the later checks describe a real transition.

The larger gap is the coin accounting across attempts. The poison test shows that a worm raises 12 coins to 17 and that the restart returns to 12. The win test shows that 3 stored coins become 13 with two fruit, but its soil has no worm. So no test covers coins from digging being saved by a win, or a winning attempt that follows a lost one.

One new test can cover both. It starts with 3 stored coins and a worm above a rock. The first attempt takes the worm and hits the rock, so the wallet should hold 8 in memory. After the restart it should hold 3 again. The retry takes a fresh worm, reaches the finishing water and takes two fruit, so both the wallet and the stored value should be 18. If the lost worm leaked into the retry, the result would be 23. If the win dropped the dug-up coins, it would be 13.

For the retry to be winnable, the soil has to differ between the two loads. The `content` function runs on each load of the scene, and the lambda given to `WithContent` captures by reference. A local flag, switched before the restart, is therefore enough to replace the rock with the winning soil. The alternative is one layout with a detour around the rock, but then the result would also depend on how the steering handles sideways digging. That has nothing to do with this test.

The retry needs the same pools and tree as the present win test, and the same two taps at the end. I could copy them, but then two sets of coordinates would have to stay in step. I prefer to move the soil into `AddWinningSoil` and the fruit taking into `TakeBothFruitAndWin`, both on the fixture. The pool positions, the radii, the tree and the tap points keep their values.

The win test loses no check through this. The hint being shown and then hidden, the first tap not yet winning, the stored level 2 and the win screen all move into the shared helper, so the retry gets them as well. Checks specific to the first win, such as the pot's water level and the head being disabled after 2.5 seconds, stay in that test. The helper begins by asserting `isMiniGamePlayable`, so each caller does its own waiting: 2.5 plus 3.5 seconds in the win test, and 6 seconds at once in the retry.

The helper is also the right place to pin a property of `LevelManager`. Its header says that a success stores the next level number while the level in memory stays as it is. So after the win I expect `currentLevel` to be 2 and `CurrentLevel()` to be 1. The counterpart on the losing side belongs in `ExpectFailScreenAndRestart`: once the fail screen is up, `StoredLevel()` should still be 1.

The restart helper can also compare the head found in the scene with `root.head`. `WithContent` assigns `root` inside the content function, so after the reload `root` should refer to the new objects. This matters for the retry, because it passes `root` to `DragTip` again and a stale pointer there would be a serious fault in the test itself. I also expect the tip to be above -1. The root starts at -0.5, so this bound leaves room for a small movement while still rejecting a tip left at the old depth.

The freshness checks specific to one hazard stay in their own tests. After the poison restart, the pool's collider is active, the bubbles play, the worm is active and no root part is rotten. After the trap restart, `isEaten` is false and the particle's play count is 0. After the rock restart, the root has fewer parts than the `n` counted at the crash. The pointers captured by reference are renewed by the reload, so they can be used directly.

The last case is about the order of outcomes. A root that touches poison on its way to finishing water must lose, even if the drag carries on. I place poison at -1.8 with radius 0.3 and finishing water at -3.5, and drag to -3.5. The tip should stop above -2.7, which is where its circle of radius 0.3 would first meet the finishing pool of radius 0.5. The level must be lost and the head must report `OutcomeDecided()`. The two water pools sit to either side at x = -2 and x = 2, so the level has water in it but the straight drag meets none.

In that test I also check that the pot's `_trigger` object is still inactive. `WaterIncreaser` activates it when the marker turns green, and no water has been drunk. I do not assert the pot's water level there, because whether poison affects that value is something I would have to check first. The same caution applies to the exact number of haptic pulses when a worm is involved, so the retry makes no claim about those.

What remains to watch is timing. The retry waits 0.8 seconds after the first loss for the coin to arrive, which is the wait the poison test already relies on. After the restart it steps 0.3 seconds before dragging, as `WithContent` does after the first load. The winning drag uses the same target and the same 120 pixels per second as the existing win test, so the retry reaches the pools under the conditions that test already depends on.

@@ -1,5 +1,6 @@
 // Whole levels played to their outcome with a scripted drag of the root tip: the steering input
-// digs along the follower, the root grows, and the tip's contacts decide the level.
+// digs along the follower, the root grows, and the tip's contacts decide the level. A lost level
+// is restarted and has to be as good as new.
 #include <gtest/gtest.h>
 
 #include "core/LevelManager.h"
@@ -39,13 +40,44 @@
     void ExpectFailScreenAndRestart() {
         StepSeconds(1.05);
         EXPECT_EQ(CurrentScreen(), ScreenCode::LevelEndFail);
+        EXPECT_EQ(LevelManager::StoredLevel(), 1);  // a loss does not open the next level
         CoreFramework::ServiceProvider::GetService<LevelManager>().RestartLevel();
         Step(2);
         EXPECT_TRUE(In<GameStartState>());
         TapNow({270, 480});
         Step(2);
         EXPECT_TRUE(In<DiggingState>());
-        EXPECT_FALSE(Runtime::FindObjectOfType<Digging::RootHead>()->IsTriggered());
+        auto* head = Runtime::FindObjectOfType<Digging::RootHead>();
+        ASSERT_EQ(head, root.head);  // the reload has renewed `root`
+        EXPECT_FALSE(head->IsTriggered());
+        EXPECT_GT(head->GetTransform().Position().y, -1.0f);  // back at the top
+    }
+    /// Two pools of water and the finishing water straight below the root, and a tree with two fruit.
+    void AddWinningSoil(Scene& s) {
+        AddPool(s, LiquidType::Water, {0, -2, 0}, 0.4f);
+        AddPool(s, LiquidType::Water, {0, -3.5f, 0}, 0.4f);
+        WaterArea* finish = AddPool(s, LiquidType::FinishWater, {0, -5.5f, 0}, 0.6f);
+        finish->centerPosition->SetPosition({0, -5.8f, 0});
+        TreeBuilder::Build(s, {{0, 4, 0}, 1, Color::FromHex(0xE74C3C), {{{-0.5f, 2, 0}, 4}, {{0.5f, 2, 0}, 4}}});
+    }
+    /// Plays the mini game of AddWinningSoil's tree, once taps are accepted, up to the win screen.
+    void TakeBothFruitAndWin() {
+        ASSERT_TRUE(GameManager::isMiniGamePlayable);
+        GameObject* hint = Input::InputController::Instance()->miniGameTutorial->miniGameTutorial;
+        EXPECT_TRUE(hint->ActiveSelf());
+        // Each tap of the mini game takes one fruit.
+        TapNow({270, 700});
+        StepSeconds(0.5);
+        EXPECT_FALSE(In<LevelWinState>());
+        TapNow({100, 300});
+        Step(2);
+        ASSERT_TRUE(In<LevelWinState>());
+        EXPECT_FALSE(hint->ActiveSelf());
+        // The next level is stored, while the one in play stays the current one.
+        EXPECT_EQ(PreferenceStore::GetInt("currentLevel", 0), 2);
+        EXPECT_EQ(CoreFramework::ServiceProvider::GetService<LevelManager>().CurrentLevel(), 1);
+        StepSeconds(1.5);
+        EXPECT_EQ(CurrentScreen(), ScreenCode::LevelEndWin);
     }
 
     Root root{};
@@ -60,6 +92,8 @@
         worm = AddThing(s, "Worm", {0, -1.8f, 0});
         poison = AddPool(s, LiquidType::Poison, {0, -3.5f, 0});
     });
+    EXPECT_TRUE(poison->GetGameObject().GetComponentInChildren<Collider>(true)->GetGameObject().ActiveSelf());
+    EXPECT_TRUE(poison->GetGameObject().GetComponent<ParticleEffect>()->IsPlaying());
     DragTip(root, {{0, -3.6f, 0}});
     LevelLoseState* lose = Lose();
     ASSERT_NE(lose, nullptr);
@@ -74,6 +108,26 @@
     EXPECT_EQ(Wallet().TotalCoins(), 17);
     ExpectFailScreenAndRestart();
     EXPECT_EQ(Wallet().TotalCoins(), 12);  // a lost attempt keeps no coins
+    // The restarted level has its poison, its worm and a healthy root again.
+    EXPECT_TRUE(poison->GetGameObject().GetComponentInChildren<Collider>(true)->GetGameObject().ActiveSelf());
+    EXPECT_TRUE(poison->GetGameObject().GetComponent<ParticleEffect>()->IsPlaying());
+    EXPECT_TRUE(worm->ActiveSelf());
+    for (RootPart* p : root.creator->rootParts) EXPECT_FALSE(p->isRotten);
+}
+
+TEST_F(LevelOutcomeTest, PoisonBeforeTheFinishingWaterLosesTheLevel) {
+    WithContent([&](Scene& s) {
+        AddPool(s, LiquidType::Poison, {0, -1.8f, 0}, 0.3f);
+        AddPool(s, LiquidType::Water, {-2, -3, 0}, 0.4f);
+        AddPool(s, LiquidType::Water, {2, -3, 0}, 0.4f);
+        AddPool(s, LiquidType::FinishWater, {0, -3.5f, 0});
+    });
+    DragTip(root, {{0, -3.5f, 0}});  // the finger goes on to the finishing water
+    ASSERT_NE(Lose(), nullptr);
+    EXPECT_TRUE(root.head->OutcomeDecided());
+    EXPECT_GT(root.head->GetTransform().Position().y, -2.7f);  // stopped short of the finishing water
+    EXPECT_FALSE(WaterIncreaser::Instance()->_trigger->ActiveSelf());  // no water drunk, no green marker
+    ExpectFailScreenAndRestart();
 }
 
 TEST_F(LevelOutcomeTest, DiggingIntoARockCrushesTheRootAndLoses) {
@@ -88,6 +142,7 @@
         EXPECT_GT(p->GetTransform().Position().y, -3.0f);  // stopped at the rock
     EXPECT_EQ(haptics->pulses.back(), HapticType::Failure);
     ExpectFailScreenAndRestart();
+    EXPECT_LT(static_cast<float>(root.creator->rootParts.size()), n);  // the root grows from the start again
 }
 
 TEST_F(LevelOutcomeTest, APlantTrapEatsTheRootOnceAndLoses) {
@@ -106,18 +161,13 @@
     EXPECT_EQ(std::count(haptics->pulses.begin(), haptics->pulses.end(), HapticType::Failure), 1);
     EXPECT_NEAR(glm::length(Input::InputController::Instance()->inputFollower->Body()->Velocity()), 0, 1e-4f);
     ExpectFailScreenAndRestart();
+    EXPECT_FALSE(trap->isEaten);  // the new trap is waiting again
+    EXPECT_EQ(trap->plantParticle->PlayCount(), 0);
 }
 
 TEST_F(LevelOutcomeTest, DrinkingWaterThenFinishingWaterGrowsTheTreeAndTheWinIsSaved) {
     PreferenceStore::SetInt("coins", 3);
-    WaterArea* finish = nullptr;
-    WithContent([&](Scene& s) {
-        AddPool(s, LiquidType::Water, {0, -2, 0}, 0.4f);
-        AddPool(s, LiquidType::Water, {0, -3.5f, 0}, 0.4f);
-        finish = AddPool(s, LiquidType::FinishWater, {0, -5.5f, 0}, 0.6f);
-        finish->centerPosition->SetPosition({0, -5.8f, 0});
-        TreeBuilder::Build(s, {{0, 4, 0}, 1, Color::FromHex(0xE74C3C), {{{-0.5f, 2, 0}, 4}, {{0.5f, 2, 0}, 4}}});
-    });
+    WithContent([&](Scene& s) { AddWinningSoil(s); });
     EXPECT_EQ(root.water->WaterCount(), 1);  // 3 listed pools - 1 - 1
     DragTip(root, {{0, -5.6f, 0}}, 120);
     ASSERT_TRUE(In<MiniGameState>());
@@ -131,23 +181,37 @@
     EXPECT_TRUE(root.head->IsDisabled());  // disabled once the absorption is over
 
     StepSeconds(3.5);  // the camera turns to the tree, the fruit grow and taps are accepted
-    ASSERT_TRUE(GameManager::isMiniGamePlayable);
-    GameObject* hint = Input::InputController::Instance()->miniGameTutorial->miniGameTutorial;
-    EXPECT_TRUE(hint->ActiveSelf());
-    // Each tap of the mini game takes one fruit.
-    TapNow({270, 700});
-    StepSeconds(0.5);
-    EXPECT_FALSE(In<LevelWinState>());
-    TapNow({100, 300});
-    Step(2);
-    ASSERT_TRUE(In<LevelWinState>());
-    EXPECT_FALSE(hint->ActiveSelf());
-    EXPECT_EQ(PreferenceStore::GetInt("currentLevel", 0), 2);
-    StepSeconds(1.5);
-    EXPECT_EQ(CurrentScreen(), ScreenCode::LevelEndWin);
+    TakeBothFruitAndWin();
     int total = Wallet().TotalCoins();
     EXPECT_EQ(total, 3 + 2 * 5);                            // a coin of 5 from each fruit
     EXPECT_EQ(PreferenceStore::GetInt("coins", 0), total);  // saved by the time the win is shown
     CoreFramework::ServiceProvider::GetService<LevelManager>().OpenNextLevel();
     EXPECT_EQ(PreferenceStore::GetInt("coins", 0), total);
 }
+
+TEST_F(LevelOutcomeTest, AWinAfterALostAttemptSavesOnlyTheCoinsOfTheRetry) {
+    PreferenceStore::SetInt("coins", 3);
+    bool blocked = true;  // a rock ends the first attempt; the retry finds the way down free
+    WithContent([&](Scene& s) {
+        AddThing(s, "Worm", {0, -1.2f, 0});
+        if (blocked)
+            AddRock(s, {0, -2.5f, 0}, {3, 1});
+        else
+            AddWinningSoil(s);
+    });
+    DragTip(root, {{0, -3.5f, 0}});
+    ASSERT_NE(Lose(), nullptr);
+    StepSeconds(0.8);
+    EXPECT_EQ(Wallet().TotalCoins(), 3 + 5);
+    blocked = false;
+    ExpectFailScreenAndRestart();
+    EXPECT_EQ(Wallet().TotalCoins(), 3);
+
+    StepSeconds(0.3);
+    DragTip(root, {{0, -5.6f, 0}}, 120);
+    ASSERT_TRUE(In<MiniGameState>());
+    StepSeconds(6);
+    TakeBothFruitAndWin();
+    EXPECT_EQ(Wallet().TotalCoins(), 3 + 5 + 2 * 5);  // the retry's worm and both fruit
+    EXPECT_EQ(PreferenceStore::GetInt("coins", 0), 3 + 5 + 2 * 5);
+}
